Resizing the off-screen context should really change the size of its default framebuffer. Today the resize only asks SDL for a new window size and checks nothing, while an EGL off-screen surface normally keeps the size it was created with. A capture at a larger size can then lose everything outside the old area.

After a resize, drawing and reading back should work at exactly the requested size, in the same GL context with its objects intact. The old picture need not survive. If the size cannot be had, keep the old surface usable and say why on standard error.

resizeOffscreen is a single call to SDL_SetWindowSize on the hidden window. That works for a window on a desktop, where the window system owns the buffers and reallocates them. An off-screen EGL surface is normally a pbuffer, and EGL fixes the width and height of a pbuffer when it is created. SDL's off-screen driver probably has no step that replaces the pbuffer on a resize, so SDL updates its own record of the window size and the default framebuffer stays as it was.

Nothing in the present code would notice this. openOffscreen compares SDL_GL_GetDrawableSize with the requested size and refuses a mismatch, but resizeOffscreen compares nothing. Adding the same comparison after SDL_SetWindowSize would not help much either, because for this driver the drawable size probably comes from the very record that SDL_SetWindowSize has just overwritten. The contract in OffscreenBackend is plain: resize gives the open context's default framebuffer a new size.

Take a context opened at 640x480 and then resized to 1280x720. Under the present lines SDL believes the window is 1280x720, while the pbuffer behind it most likely still has 640x480 pixels. A pixel read back at (1000, 600) then lies outside the framebuffer, and its value is undefined. Under the new lines the current surface is found to be 640x480, a second hidden window is created at 1280x720, the context is made current on it, and the first window is destroyed. The same pixel now belongs to the framebuffer.

The simplest alternative is to close everything and open it again at the new size, but that would delete the context and with it every texture, shader and buffer that the caller has built. A GL context is not tied to the surface it was created on. It can be made current on any surface with a compatible pixel format, and the second window gets the same format because the SDL attributes set by setSdlPixelFormat stay in force until SDL quits. Rendering into a framebuffer object would also give a free size, but then framebuffer 0 would no longer be the target, and the callers are promised the default framebuffer.

The order of the steps matters. The new window has to exist and have the right size before the old one is touched, so that a failure leaves the caller with what it had. The new window becomes current before the old one is destroyed, since destroying the window that is current would make SDL unbind the context. Only after that does surface point at the new window, and swapOffscreen then swaps the right one because it reads surface. The release calls probably need nothing new for the same reason.

Creation and the size comparison are now needed in two places, so I move them into createSurface and sizeMismatch. openOffscreen keeps its order of checks and its texts: the window first, then the context, then the size. sizeMismatch returns the same sentence as before, or an empty string when the size is right, which suits both failOpen and the resize.

The resize function returns void, and changing its signature would reach the header and the other backends, so a failure cannot go back to the caller. Staying silent would lead to the same puzzling captures as today, so one line on standard error gives the reason. A width of 0 is an example: for a resize to 0x720 SDL probably raises the zero to 1, the new window measures 1x720, and the message says that the off-screen surface is 1x720, not 0x720. The old surface is still current at that point, because the size is checked before the context moves.

Two cases return early. Asking for the size that the surface already has does nothing, which avoids throwing away a frame for no reason. Without a context there is nothing to resize, and going on would be harmful, since SDL_CreateWindow may start the video system by itself. When the size does change, the new buffers have undefined contents and the viewport keeps its old value, so a caller has to set the viewport and draw again, as it would after any resize.

A test should open a small context, create a texture, resize to something larger, clear the framebuffer to a known colour and read back the last pixel of the new size, then confirm that the texture still exists. Asking SDL for the drawable size is not enough, because that figure can be right while the framebuffer is wrong. A resize to 0x720 followed by a clear and a read at the old size would pin down the failure path.

@@ -2,7 +2,8 @@
 // tool and the tests.
 //
 // Does: one hidden surface of an exact size with the live window's pixel
-// format and a current compatibility context; buffer swaps; resizing.
+// format and a current compatibility context; buffer swaps; resizing, by
+// moving the context to a new surface (the picture is not carried over).
 // Does not: events, input, a visible window, several contexts at once, or
 // living next to the live window in one process (SDL is started and quit
 // here).
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "backends/sdl/sdl_backend.h"
@@ -34,6 +36,21 @@
 
 static const GlSurfaceRelease offscreenRelease{hasContext, unbindContext, deleteContext, destroySurface};
 
+// A hidden surface in the format of setSdlPixelFormat(); null when SDL
+// cannot make one.
+static SDL_Window* createSurface(int width, int height) {
+    return SDL_CreateWindow("offscreen", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+}
+
+// What is wrong with the size of `window`; empty when it is width × height.
+static std::string sizeMismatch(SDL_Window* window, int width, int height) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    if (w == width && h == height) return {};
+    return "the off-screen surface is " + std::to_string(w) + "x" + std::to_string(h) + ", not " +
+           std::to_string(width) + "x" + std::to_string(height);
+}
+
 static void closeOffscreen();
 
 static bool failOpen(std::string& error, std::string reason) {
@@ -50,20 +67,37 @@
         return false;
     }
     setSdlPixelFormat();
-    surface = SDL_CreateWindow("offscreen", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    surface = createSurface(width, height);
     if (!surface) return failOpen(error, std::string("cannot create the off-screen surface: ") + SDL_GetError());
     context = SDL_GL_CreateContext(surface);
     if (!context || SDL_GL_MakeCurrent(surface, context) != 0)
         return failOpen(error, std::string("cannot create an OpenGL context: ") + SDL_GetError());
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(surface, &w, &h);
-    if (w != width || h != height)
-        return failOpen(error, "the off-screen surface is " + std::to_string(w) + "x" + std::to_string(h) +
-                                   ", not " + std::to_string(width) + "x" + std::to_string(height));
+    const std::string mismatch = sizeMismatch(surface, width, height);
+    if (!mismatch.empty()) return failOpen(error, mismatch);
     return true;
 }
 
-static void resizeOffscreen(int width, int height) { SDL_SetWindowSize(surface, width, height); }
+// EGL fixes the size of an off-screen surface when it is made, and
+// SDL_SetWindowSize would only change SDL's own record of it. So the context
+// moves to a new surface; the old one stays in use when that fails.
+static void resizeOffscreen(int width, int height) {
+    if (!hasContext() || sizeMismatch(surface, width, height).empty()) return;
+    SDL_Window* resized = createSurface(width, height);
+    std::string reason;
+    if (!resized)
+        reason = std::string("cannot create the off-screen surface: ") + SDL_GetError();
+    else
+        reason = sizeMismatch(resized, width, height);
+    if (reason.empty() && SDL_GL_MakeCurrent(resized, context) != 0)
+        reason = std::string("cannot move the OpenGL context: ") + SDL_GetError();
+    if (!reason.empty()) {
+        std::fprintf(stderr, "off-screen resize failed: %s\n", reason.c_str());
+        if (resized) SDL_DestroyWindow(resized);
+        return;
+    }
+    destroySurface();
+    surface = resized;
+}
 
 static void swapOffscreen() { SDL_GL_SwapWindow(surface); }
 
